The tests for the shared session-store helpers never call `read_thread_items`, although it is the helper that turns a whole transcript into thread items. A change that lost items, reordered them, or let an oversized file through would pass unnoticed here. Please cover it as thoroughly as the other JSON-lines readers: rows that give no, one or several items, broken, blank, too deep and too long lines, the file size bound, a missing file, and planted devices, FIFOs and huge files. Existing checks must stay as they are, and the program itself must not change.

The header offers `read_thread_items` as the way to get a whole thread: it takes a path, a `RowDecoder` and a `ReadLimits`, and returns the items that the decoder makes from each JSON line, in file order. The tests around the other readers exercise `iter_json_lines`, `read_first_json_line` and the two `for_each` functions, but this one is not called. It is probably what the adapters use when a page opens a thread, so a fault there would matter more than one in a collector of raw values.

The gap is easy to see at the missing-file check. Today it asks `iter_json_lines` for `none.jsonl` and expects the outermost error line to be "read " followed by the path. If `read_thread_items` answered the same path with a successful empty vector, no assertion beside that check would object. With the new assertions, that answer fails at `ASSERT_FALSE(no_thread)`, and a different outermost text fails on the next line.

I want the coverage to rest on two separate questions. The first is whether `read_thread_items` sees the same rows as the other readers, and the second is whether it treats the decoder's answers correctly. The first question fits best inside the existing tests, because their files already hold the awkward lines and their expected values are already worked out. The second needs a file and a decoder of its own, so it gets a new test, `ThreadItemsOfAWholeFile`.

For the first question I need a decoder that loses nothing. `echo_row` puts the whole row into the payload of one `ThreadItem::Other`, and `rows_of` reads a file with it and takes the payloads out again. The result is a vector of `nlohmann::json`, so it compares directly with what the other readers collect. The alternative is to build a vector of expected items in each test, but that repeats the wrapping everywhere and makes a failed comparison harder to read than plain JSON.

`rows_of` has to behave well when the read fails. It reports the error through `EXPECT_TRUE`, which does not stop the function, so it returns an empty vector before it would dereference a result that holds an error. The test then fails with a message instead of running into undefined behaviour. The kind given by `echo_row` is a fixed word, because in these comparisons only the payload carries information.

In the `JsonLines` test the useful contrast lies between the first line and many lines. The read through `rows_of(p)` must equal `*v`, the result of `iter_json_lines` for the same file. For the `broken` file the whole-thread read must give exactly one row, whose "a" is 1, since a thread with one torn line is still worth showing. For the `blank` file it must succeed without any items.

The test that reads in both directions has the lines that cross piece boundaries and those above a line bound. I add the whole-thread reads after its existing count of eight warnings, not among the earlier readings. In that way the existing counts keep their values and their meaning, and each new total shows exactly what one more reading contributes. Changing the old expectation in place would mix two readers in one number.

Those totals can be worked out by hand. The comment there names four lines above 100,000 bytes: the two long rows, the deep row and the blank-padded last line. Two readings give eight warnings, so one more under the `small` limits gives twelve. Under the default limits the deep row is short enough to be parsed, so it is refused for its depth and logs the third depth warning. If the whole-thread reader skipped silently, both new totals would be wrong.

The size bound deserves more than a check that the call fails. With `max_file_bytes` set to `size - 1`, `iter_json_lines` already fails with a text that names both numbers, and the header says that the whole-thread read fails in the same way. I therefore compare the two full error texts. A counting decoder also has to report zero rows, which shows that the refusal comes before any decoding and not after part of the thread is handled.

The other side of the bound matters equally, because a comparison with the wrong operator would refuse a file of exactly the permitted size. With `max_file_bytes` equal to `size`, the read succeeds, the decoder runs once and one item comes back, since the deep second line is skipped. I also read the same file with `max_line_bytes` at 4. The row `{"a":1}` has 7 bytes, so a many-line reader skips it and the thread is empty, whereas `read_first_json_line` treats such a line as an error.

For planted files the present loop already expects `iter_json_lines` to fail on every kind. I put the whole-thread read right beside it, before the `continue` that leaves the sparse file out of the remaining checks, so that it covers all three kinds. For the device link and the FIFO I assert only the failure and the absence of decoded rows. The exact text there depends on whether the size check or the opening of the file refuses first, which still has to be checked, so I do not fix it.

The sparse file is different, because its refusal follows from its size alone. There I compare the whole message, built from `fs::file_size(p)` and the default `ReadLimits{}.max_file_bytes`. Taking both numbers from their sources keeps the test correct if someone later changes the default bound to another value below the planted size. Writing the two byte counts out as digits would add nothing to the check.

The new test answers the second question with rows that say how many items they decode to. For rows a, b, c and d with "n" of 1, 0, 3 and 2, the kinds must be a0, c0, c1, c2, d0 and d1, while the decoder must have seen a, b, c and d once each. A reader that kept only the first item of a row would give a0, c0 and d0. One that ended at an empty answer would stop after a0. The broken and blank lines between b and c must not reach the decoder, and the last row has no newline after it.

Finally, the items themselves must pass through unchanged. A decoder that returns a message with a time, a function call and its output for each of two rows must yield those three items twice, and the defaulted `operator==` of `ThreadItem` compares every field. I name `model/thread_records.hpp` in the includes because the tests now build these records directly. That header probably arrives through the adapter header anyway, but a file that uses a type should include its declaration.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "adapters/external_sessions.hpp"
+#include "model/thread_records.hpp"
 #include "support/deep_json.hpp"
 #include "support/files.hpp"
 #include "support/log_capture.hpp"
@@ -90,6 +91,27 @@
     for (std::string good : {"0199a-uuid", "ses_123", "rollout-2025.jsonl"}) EXPECT_TRUE(check_thread_id(good)) << good;
 }
 
+// An item that carries any JSON value; the tests tell such items apart by kind and payload.
+model::ThreadItem other_item(std::string kind, const nlohmann::json& payload) {
+    model::ThreadItem item;
+    item.value = model::ThreadItem::Other{std::move(kind), payload, std::nullopt};
+    return item;
+}
+
+// The decoder that loses nothing: one item for each row, with the whole row as its payload.
+std::vector<model::ThreadItem> echo_row(const nlohmann::json& row) { return {other_item("row", row)}; }
+
+// Reads a whole thread through echo_row and unwraps the rows again, so that the result compares
+// directly with the values the other readers give.
+std::vector<nlohmann::json> rows_of(const fs::path& p, const ReadLimits& limits = {}) {
+    std::vector<nlohmann::json> out;
+    auto items = read_thread_items(p, echo_row, limits);
+    EXPECT_TRUE(items) << items.error().full();
+    if (!items) return out;
+    for (const auto& item : *items) out.push_back(std::get<model::ThreadItem::Other>(item.value).payload);
+    return out;
+}
+
 TEST(ExternalSessions, JsonLines) {
     test_support::TempDir dir;
     auto p = dir.path() / "t.jsonl";
@@ -127,6 +149,18 @@
     auto missing = iter_json_lines(dir.path() / "none.jsonl");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().outermost(), "read " + (dir.path() / "none.jsonl").string());
+
+    // A whole thread follows the rule for many lines: the decoder gets the same three values, and a
+    // broken first line does not hide the good one after it.
+    EXPECT_EQ(rows_of(p), *v);
+    auto after_broken = rows_of(broken);
+    ASSERT_EQ(after_broken.size(), 1u);
+    EXPECT_EQ(after_broken[0]["a"], 1);
+    // Blank lines alone are a thread without items, but a missing file is an error.
+    EXPECT_TRUE(rows_of(blank).empty());
+    auto no_thread = read_thread_items(dir.path() / "none.jsonl", echo_row, {});
+    ASSERT_FALSE(no_thread);
+    EXPECT_EQ(no_thread.error().outermost(), missing.error().outermost());
 }
 
 // Collects what either reader visits, in visiting order, so a backward result has to be reversed
@@ -186,6 +220,14 @@
     // The two 131,072 and 200,000 rows, the deep row and the blank-padded last line.
     EXPECT_EQ(log.starting_with("external_sessions: skipping a line longer than 100000 bytes").size(), 8u);
 
+    // A whole thread takes the same lines in file order. With the default bounds it meets the deep
+    // line once more, a third warning after the two above; with the small ones it adds four
+    // warnings for the lines that are too long.
+    EXPECT_EQ(rows_of(p), want);
+    EXPECT_EQ(log.starting_with("json: skipping a value nested deeper than 100 levels").size(), 3u);
+    EXPECT_EQ(rows_of(p, small), short_ones);
+    EXPECT_EQ(log.starting_with("external_sessions: skipping a line longer than 100000 bytes").size(), 12u);
+
     // The visitor stops the reading.
     size_t seen = 0;
     // The visitor returns true at 1 and false at 2, so reading ends after two values. Stopping
@@ -228,6 +270,24 @@
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().full(), fmt::format("{} is {} bytes; threads are read from files of at most {} bytes",
                                                p.string(), size, size - 1));
+
+    // A whole thread has the same bound and the same error. The decoder is given no row of a file
+    // that is too large, not even the good first one.
+    size_t rows = 0;
+    auto counting = [&rows](const nlohmann::json& row) {
+        ++rows;
+        return echo_row(row);
+    };
+    auto refused_thread = read_thread_items(p, counting, {.max_file_bytes = size - 1});
+    ASSERT_FALSE(refused_thread);
+    EXPECT_EQ(refused_thread.error().full(), over.error().full());
+    EXPECT_EQ(rows, 0u);
+    auto whole = read_thread_items(p, counting, {.max_file_bytes = size});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), 1u) << "the deep second line is skipped";
+    EXPECT_EQ(rows, 1u);
+    // The 7-byte row against a limit of 4 is skipped here, where the first-line reader refuses it.
+    EXPECT_TRUE(rows_of(p, {.max_file_bytes = 1 << 20, .max_line_bytes = 4}).empty());
 }
 
 // The tools' stores are the agents' to write: a device or a FIFO in a transcript's place fails the read at once,
@@ -239,6 +299,20 @@
         SCOPED_TRACE(test_support::planted_name(kind));
         test_support::plant(p, kind);
         EXPECT_FALSE(iter_json_lines(p));
+        // Reading a whole thread fails as well, and its decoder never gets a row of such a file.
+        size_t rows = 0;
+        auto counting = [&rows](const nlohmann::json& row) {
+            ++rows;
+            return echo_row(row);
+        };
+        auto thread = read_thread_items(p, counting, {});
+        ASSERT_FALSE(thread);
+        EXPECT_EQ(rows, 0u);
+        if (kind == test_support::Planted::SparseHuge) {
+            EXPECT_EQ(thread.error().full(),
+                      fmt::format("{} is {} bytes; threads are read from files of at most {} bytes", p.string(),
+                                  fs::file_size(p), ReadLimits{}.max_file_bytes));
+        }
         // A sparse huge file is still a regular file, so the "not a regular file" checks below do
         // not apply to it.
         if (kind == test_support::Planted::SparseHuge) continue;
@@ -256,6 +330,51 @@
     }
 }
 
+// How many items a row holds is the decoder's decision. Its answers are joined in file order and
+// handed on unchanged.
+TEST(ExternalSessions, ThreadItemsOfAWholeFile) {
+    test_support::TempDir dir;
+    auto p = dir.path() / "t.jsonl";
+    // "n" is the number of items the decoder below makes of a row. Row b gives none, the broken and
+    // the blank line after it are no rows at all, and the last row has no newline.
+    test_support::write_text(p,
+                             "{\"row\":\"a\",\"n\":1}\n{\"row\":\"b\",\"n\":0}\n{broken\n\n"
+                             "{\"row\":\"c\",\"n\":3}\r\n{\"row\":\"d\",\"n\":2}");
+    std::vector<std::string> rows;
+    auto decode = [&rows](const nlohmann::json& row) {
+        const auto name = row.at("row").get<std::string>();
+        rows.push_back(name);
+        std::vector<model::ThreadItem> items;
+        for (int i = 0; i < row.at("n").get<int>(); ++i) items.push_back(other_item(name + std::to_string(i), row));
+        return items;
+    };
+    auto items = read_thread_items(p, decode, {});
+    ASSERT_TRUE(items);
+    std::vector<std::string> kinds;
+    for (const auto& item : *items) kinds.push_back(std::get<model::ThreadItem::Other>(item.value).kind);
+    EXPECT_EQ(kinds, (std::vector<std::string>{"a0", "c0", "c1", "c2", "d0", "d1"}));
+    EXPECT_EQ(rows, (std::vector<std::string>{"a", "b", "c", "d"})) << "each row is decoded once, in file order";
+
+    // Rows that all decode to nothing still make a successful read.
+    auto none = read_thread_items(p, [](const nlohmann::json&) { return std::vector<model::ThreadItem>{}; }, {});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    // Items of different types keep every field, whether the optional ones are set or absent.
+    std::vector<model::ThreadItem> turn(3);
+    turn[0].value = model::ThreadItem::Message{
+        "user", {model::ContentPart{model::ContentPart::Type::InputText, "hi"}}, "2024-05-01T12:00:00+00:00"};
+    turn[1].value = model::ThreadItem::FunctionCall{"shell", nlohmann::json{{"cmd", "ls"}}, "call-1", std::nullopt};
+    turn[2].value = model::ThreadItem::FunctionCallOutput{"call-1", "a.txt\n", std::nullopt};
+    auto two_rows = dir.path() / "two.jsonl";
+    test_support::write_text(two_rows, "{}\n{}\n");
+    auto twice = turn;
+    twice.insert(twice.end(), turn.begin(), turn.end());
+    auto mixed = read_thread_items(two_rows, [&turn](const nlohmann::json&) { return turn; }, {});
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(*mixed, twice);
+}
+
 TEST(ExternalSessions, ListingAndWalking) {
     test_support::TempDir dir;
     auto root = dir.path() / "store";
